A Type0 font's descendant CIDFont is normally given by reference, but a file can also write its dictionary directly inside /DescendantFonts. For such a font, `descendant_font_object` does not return the CIDFont, and `font_descriptor_text` misses its descriptor when the /DescendantFonts array is itself a referenced object. Please make both work for a descendant written inline: in an array, in a referenced array, or as a bare dictionary, and also when the descendant comes before the font's own /Subtype. Otherwise such fonts lose their embedded program and metrics. Fonts whose first descendant is a reference must keep giving what they give today.

Both `font_descriptor_text` and `descendant_font_object` treat a descendant as an object number. They ask `doc.get_ref_array` for the references under /DescendantFonts and fetch the first one. `descendant_font_object` also tries `get_ref_value` when that list is empty. Neither function considers that the first element may be the CIDFont dictionary itself, so an inline descendant has no path to the caller.

The failure can be worse than an empty answer. An inline CIDFont dictionary usually contains references of its own, such as /FontDescriptor 6 0 R. If `get_ref_array` collects references at any depth inside the array, which it probably does, `descendants.front()` is 6. `descendant_font_object` then returns the descriptor object and says true. The inline form therefore has to be recognised before the references are collected, not as a fallback once they turn out empty.

A second obstacle comes earlier, in the test for Type0. `get_name_value` reads the first /Subtype anywhere in the text, nested dictionaries included. Dictionary entries have no fixed order, so /DescendantFonts may come before the font's own /Subtype. With an inline descendant, the name found is then the CIDFont's subtype, and `descendant_font_object` returns false before it looks at any descendant.

Take a font dictionary with /Subtype /Type0 followed by /DescendantFonts [<< /Subtype /CIDFontType2 /FontDescriptor 6 0 R >>]. Today the Type0 test passes, and `descendant_font_object` gives either object 6, which is a descriptor, or false, depending on how the reference list treats nested references. With the new code it returns true, `out.dict_text` is the CIDFont dictionary from << to >>, and `out.number` is 0.

Now put /DescendantFonts first and /Subtype /Type0 last in the same dictionary. Today `get_name_value` gives CIDFontType2, the comparison with Type0 fails, and the result is false. With the new code `is_type0_font` sees the same mismatch, finds that the text has a /DescendantFonts key, and reads the dictionary's own entries. Those entries give Type0, so the result is the same CIDFont dictionary as in the first example.

I keep `get_name_value` as the first check in `is_type0_font`, so a font that passes the Type0 test today still passes it without a further parse. The own-level reading happens only on a mismatch, and only when /DescendantFonts is present, so a simple font costs one extra key search. A font can change from not Type0 to Type0 only if its own /Subtype says Type0, and in that case today's answer is wrong.

To find the inline dictionary I use `own_array_value`, which comes from the same header as the `own_dict_value` call that already reads /Font. It accepts an array in place or in a referenced object, and it looks for the key at the dictionary's own level. From there I skip white space and comments after the opening bracket and require << at that point. `extract_dict_at` then takes the text up to the matching >>. I prefer this to splitting the whole array, because only the first element matters.

The check on the first element also protects existing files. For [12 0 R] the text after the bracket starts with a digit, so `inline_descendant_text` returns false and the reference path runs with the same calls as today. A reference followed by an inline dictionary still resolves to the reference, since that is the first descendant. If the inline dictionary is unterminated and `extract_dict_at` fails, the code also falls through to the references.

The current code already tolerates a missing array around a single reference, so I accept a missing array around a dictionary too. `own_dict_value` would also follow a reference, so I pass it `ref` and reject the result when `ref` is above 0. A referenced CIDFont therefore still goes through `get_object` and keeps its object number.

An inline descendant has no object number, so `number` stays 0, which is true and not a made-up value. I set `body_text` to the same text as `dict_text`, because a fetched dictionary object carries its text in both. The final condition in `descendant_font_object` accepts a non-empty `dict_text`, so it returns true without being changed. The font program loader passes `descendant.dict_text` to `find_font_descriptor`, so it benefits directly. Any caller that uses `out.number` as a key still has to be checked. The glyph width loader fetches its descendant by object number itself, so this work does not change how it reads /W.

`font_descriptor_text` already succeeds when the inline descendant lies in the font's own text, because the search for /FontDescriptor reaches into nested dictionaries. I note that above `find_font_descriptor`, since it is easy to miss. It fails when /DescendantFonts is 9 0 R and object 9 is the array holding the dictionary, because the font's text then contains no /FontDescriptor. Going through `first_descendant` solves this: the CIDFont text comes out of object 9 and the second `find_font_descriptor` call reads its descriptor.

I could add the inline case to each function separately, but they already differ: only `descendant_font_object` has the single-reference fallback. One shared helper gives them the same idea of the first descendant. The side effect is that `font_descriptor_text` gains that fallback too. It matters only when `get_ref_array` returns nothing for a value that is a reference, and then the fetched object can only supply a descriptor where there was none.

Tests should cover an inline descendant in an array, in a referenced array and without an array, each checked for `dict_text` and for number 0. One case should put /DescendantFonts ahead of /Subtype, and one should place a comment between the bracket and <<. For `font_descriptor_text`, the referenced array is the case that matters. A font with [12 0 R] should still return object 12, and a simple font should still return false from `descendant_font_object`.

@@ -1,13 +1,15 @@
 /*
  * Reads font dictionaries for the font loaders: the /Font dictionary of a resources text,
  * descriptors (a font's own, or a Type0 font's first descendant's), the first descendant object,
- * and decoded stream bytes. The bytes are cached per document under font_stream_mutex in a cache
+ * whether it is referenced or written inline as a dictionary, and decoded stream bytes. The bytes
+ * are cached per document under font_stream_mutex in a cache
  * bounded by total size that drops its oldest entries first. Small helpers normalise /BaseFont
  * names and subtype tokens.
  */
 #include "fonts/font_dict.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pdf/dict_text.h"
@@ -34,6 +36,63 @@
   Bytes decoded = decode_stream(object.stream_data, object.dict_text, &doc);
   if (decoded.empty()) return object.stream_data;
   return decoded;
+}
+
+// Whether a font dictionary is that of a Type0 font. The key search reads the first /Subtype
+// anywhere in the text, which is the descendant's when that one is written inline ahead of the
+// font's own /Subtype; then the dictionary's own entries decide.
+bool is_type0_font(std::string_view font_text) {
+  if (get_name_value(font_text, "/Subtype") == "Type0") return true;
+  // A font that names no descendants needs no closer reading.
+  if (find_whole_key(font_text, "/DescendantFonts") == std::string_view::npos) return false;
+  const ParsedDict entries = parse_dict_entries(font_text);
+  const auto subtype = entries.find("Subtype");
+  return subtype != entries.end() && parse_name_value(subtype->second) == "Type0";
+}
+
+// The dictionary of a first descendant written inline: the first element of the /DescendantFonts
+// array (the array itself inline or referenced), or the value itself when it is a dictionary
+// without an array around it. False when the first descendant is a reference or there is none.
+bool inline_descendant_text(ZelPdfDocument& doc, std::string_view font_text, std::string& out) {
+  std::string array_text;
+  if (own_array_value(doc, font_text, "/DescendantFonts", array_text)) {
+    const std::string_view array(array_text);
+    if (array.empty() || array.front() != '[') return false;
+    // Only the first element counts: a dictionary after a reference is not the first descendant.
+    const size_t first = skip_text_space_and_comments(array, 1, array.size());
+    if (first >= array.size() || array.substr(first, 2) != "<<") return false;
+    return extract_dict_at(array, first, out) && !out.empty();
+  }
+  int ref = 0;
+  std::string dict_text = own_dict_value(doc, font_text, "/DescendantFonts", &ref);
+  if (ref > 0 || dict_text.empty()) return false;
+  out = std::move(dict_text);
+  return true;
+}
+
+// The first descendant of a Type0 font. One written inline has no object number: `out` then keeps
+// number 0 and holds the dictionary as both its dictionary and its body text. False when the font
+// is not Type0 or names no descendant.
+bool first_descendant(ZelPdfDocument& doc, const ZelIndirectObject& font, ZelIndirectObject& out) {
+  out = ZelIndirectObject{};
+  if (!is_type0_font(font.dict_text)) return false;
+  // Tried before the references, so that one inside the inline dictionary (its /FontDescriptor,
+  // say) is not taken for the descendant.
+  std::string inline_text;
+  if (inline_descendant_text(doc, font.dict_text, inline_text)) {
+    out.body_text = inline_text;
+    out.dict_text = std::move(inline_text);
+    return true;
+  }
+  std::vector<int> descendants = doc.get_ref_array(font.dict_text, "/DescendantFonts");
+  // Also accepts /DescendantFonts written as a single reference rather than as an array.
+  if (descendants.empty()) {
+    const int single = get_ref_value(font.dict_text, "/DescendantFonts");
+    if (single > 0) descendants.push_back(single);
+  }
+  if (descendants.empty() || descendants.front() < 1) return false;
+  out = doc.get_object(descendants.front());
+  return true;
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
 }
 
 // The reference is tried first; an inline dictionary is read only when there is no reference or
-// its object has no dictionary text.
+// its object has no dictionary text. The key search reaches into nested dictionaries, so the text
+// of a Type0 font with its descendant inline gives that descendant's descriptor.
 bool find_font_descriptor(ZelPdfDocument& doc, std::string_view font_text, std::string& out) {
   const int descriptor_ref = get_ref_value(font_text, "/FontDescriptor");
   if (descriptor_ref > 0) out = doc.get_object(descriptor_ref).dict_text;
@@ -93,26 +153,15 @@
 bool font_descriptor_text(ZelPdfDocument& doc, const ZelIndirectObject& font, std::string& out) {
   out.clear();
   if (find_font_descriptor(doc, font.dict_text, out)) return true;
-  if (get_name_value(font.dict_text, "/Subtype") != "Type0") return false;
-  const std::vector<int> descendants = doc.get_ref_array(font.dict_text, "/DescendantFonts");
-  if (descendants.empty()) return false;
-  const ZelIndirectObject descendant = doc.get_object(descendants.front());
+  ZelIndirectObject descendant;
+  if (!first_descendant(doc, font, descendant)) return false;
   out.clear();
   return find_font_descriptor(doc, descendant.dict_text, out);
 }
 
 bool descendant_font_object(ZelPdfDocument& doc, const ZelIndirectObject& font,
                             ZelIndirectObject& out) {
-  out = ZelIndirectObject{};
-  if (get_name_value(font.dict_text, "/Subtype") != "Type0") return false;
-  std::vector<int> descendants = doc.get_ref_array(font.dict_text, "/DescendantFonts");
-  // Also accepts /DescendantFonts written as a single reference rather than as an array.
-  if (descendants.empty()) {
-    const int single = get_ref_value(font.dict_text, "/DescendantFonts");
-    if (single > 0) descendants.push_back(single);
-  }
-  if (descendants.empty() || descendants.front() < 1) return false;
-  out = doc.get_object(descendants.front());
+  if (!first_descendant(doc, font, out)) return false;
   return out.number > 0 || !out.dict_text.empty() || !out.body_text.empty();
 }
 
